The three tests that track with a chosen number of threads each handle the host's thread count in their own way. Two of them put it back by hand, so an exception in between leaks the count into later tests. Two of them also repeat the same entry-by-entry comparison of homographies. When a track fails in the every-model test or in the calling-thread test, the message does not say which model it was. Please have these tests share one way of setting and restoring the count and one comparison, and make those failures identify the model. Every existing check and tolerance must stay.

Three tests depend on `vexatest::posixCounters().threadCount`, the process-wide number that the host callbacks report to the library. The test with one and fifteen threads reads it into `keep`, writes 1, tracks, writes 15, tracks again and writes `keep` back. The calling-thread test does the same around its loop. The every-model test instead declares a local `Restore` struct whose destructor resets the number. So one need is met in two styles, and the better one is locked inside a single function body.

The manual style is correct only while control reaches the last assignment. The one-and-fifteen test respects this by restoring before its `ASSERT_EQ` checks, and the calling-thread test does so by using only `EXPECT_EQ`. Neither survives an exception. GoogleTest catches exceptions from a test body by default and goes on to the next test, so an abandoned count would silently change how later tests run. It is also easy to break by accident, because turning an `EXPECT` into an `ASSERT` inside the calling-thread loop is enough to skip the reset.

The second duplication is the comparison. Both multi-thread tests assert that the two tracks succeeded, take the address of `homography.xx` in each result, and index nine doubles from there against a tolerance of 1e-12. `Gan_Matrix33` declares nine separate members rather than an array, so walking a pointer from `xx` depends on layout and is formally undefined beyond the first member. `fromGan` in the test utilities already turns such a matrix into a `cv::Matx33d` in the order xx, xy, xz, yx and so on. Its `val` array can be indexed legitimately, and entry i is the same element as before.

The third weakness is in the messages. In the every-model test the entry comparison names the model and the channel count, but the two success checks before it print only `lastError`. Twelve combinations of channels and models run there, so a failed track gives no hint about which one it was. The loop over models 0, 1 and 5 in the calling-thread test has the same gap.

I put the existing idea of `Restore` at namespace scope as a small class, `ReportedThreads`. Its constructor takes the wanted count and stores what `exchange` returns, and its destructor writes that value back. Since `threadCount` is a `std::atomic<unsigned>`, `exchange` reads and replaces in one operation. Copying is deleted, because a copy would restore the count a second time at some unrelated moment.

On top of it, `trackOnThreads` takes a pair, a model and a count, and runs one track inside such a scope. The two comparing tests then need one line per track, and the count is back to its former value as soon as each track returns. A gtest fixture with `SetUp` and `TearDown` would be another option. However, these tests belong to the `EndToEndRoad` suite as plain `TEST`s, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite, so they would have to move to another suite and change their full names. A scoped object avoids that.

The calling-thread test uses `ReportedThreads` directly instead of `trackOnThreads`. Today it sets the count to 1, then empties the pool, then reads `threadsCreated`, then tracks. One scope declared at the top keeps exactly that order, including the pool being emptied while one thread is reported. That order probably makes no difference to the pool, but a simplification has no reason to alter it.

`expectSameHomography` holds the two success checks and the nine comparisons. The success checks are fatal, and in a helper a fatal assertion returns only from the helper. Called plainly, it would let the one-and-fifteen test go on to `errorOf(one, p)` after a failed track, and the every-model test go on to the next model. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. A mismatch in a single entry is still a non-fatal failure and does not stop anything.

Suppose the count is 4, the default in the counters, and the fifteen-thread track throws. Under the present lines the count has just been set to 15 and the assignment from `keep` is skipped, so the next test starts with 15. Under the new lines, `trackOnThreads` has already put 4 back after the one-thread track. The second scope therefore stores 4 again, and unwinding restores it.

For the messages, take model 3 with three channels, failing only on eight threads with some text T. Today the failure shows the two result values and T. With the new lines the message reads "on several threads: " followed by T, and a `SCOPED_TRACE` in the loop adds "model 3, 3 channels". The same trace also accompanies a failed entry comparison, so the helper only has to print the entry number, and no information is lost there. In the calling-thread test, a failure for model 5 begins with "model 5: ".

What these tests pin down stays the same: the thread counts 1, 15 and 8, the channel counts 1 and 3, models 0 to 5, the tolerance of 1e-12 and the corner error below 0.1. The check that no thread is created also remains. The two tracks still run in the same order, the one-thread one first, because each result is a separate declaration.

One small difference is that the count returns to its former value between the two tracks of a comparison, where today it goes straight from one setting to the next. No track runs in that gap, so both tracks see the same numbers as now. I see no need for a test of the scope class itself, since the three tests exercise it, and everything else it relies on is already in the included headers.

@@ -81,6 +81,35 @@
 {
     return H.xx == 1 && H.xy == 0 && H.xz == 0 && H.yx == 0 && H.yy == 1 && H.yz == 0 && H.zx == 0 && H.zy == 0 &&
            H.zz == 1;
+}
+
+// The number of threads the host reports, for the life of the object; the count before it is put
+// back at its end, also when a test returns early or throws.
+class ReportedThreads {
+public:
+    explicit ReportedThreads(unsigned count) : m_before(vexatest::posixCounters().threadCount.exchange(count)) {}
+    ~ReportedThreads() { vexatest::posixCounters().threadCount = m_before; }
+    ReportedThreads(const ReportedThreads&) = delete;
+    ReportedThreads& operator=(const ReportedThreads&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
+// One track of the pair with that many threads.
+TrackResult trackOnThreads(const Pair& p, int model, unsigned threads)
+{
+    const ReportedThreads reported(threads);
+    return trackPair(p.in.get(), p.mask.get(), p.out.get(), nullptr, defaultParameters(model));
+}
+
+// Both tracks succeeded, with the same homography to the rounding of the threads' partial sums.
+void expectSameHomography(const TrackResult& one, const TrackResult& many)
+{
+    ASSERT_EQ(one.result, VEXA_SUCCESS) << "on one thread: " << one.lastError;
+    ASSERT_EQ(many.result, VEXA_SUCCESS) << "on several threads: " << many.lastError;
+    const cv::Matx33d a = fromGan(one.homography), b = fromGan(many.homography);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.val[i], b.val[i], 1e-12) << "entry " << i;
 }
 
 TEST(EndToEndRoad, ColourFramesAreTrackedOnTheirActiveChannel)
@@ -210,17 +239,9 @@
 TEST(EndToEndRoad, OneAndFifteenThreadsGiveTheSameHomography)
 {
     const Pair p = makePair(cv::Matx33d(1.01, 0.02, -3, -0.01, 0.99, 4, 0.00002, 0, 1));
-    const unsigned keep = vexatest::posixCounters().threadCount.load();
-    vexatest::posixCounters().threadCount = 1;
-    const TrackResult one = trackPair(p.in.get(), p.mask.get(), p.out.get(), nullptr, defaultParameters(1));
-    vexatest::posixCounters().threadCount = 15;
-    const TrackResult fifteen = trackPair(p.in.get(), p.mask.get(), p.out.get(), nullptr, defaultParameters(1));
-    vexatest::posixCounters().threadCount = keep;
-    ASSERT_EQ(one.result, VEXA_SUCCESS) << one.lastError;
-    ASSERT_EQ(fifteen.result, VEXA_SUCCESS) << fifteen.lastError;
-    const double* a = &one.homography.xx;
-    const double* b = &fifteen.homography.xx;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    const TrackResult one = trackOnThreads(p, 1, 1);
+    const TrackResult fifteen = trackOnThreads(p, 1, 15);
+    ASSERT_NO_FATAL_FAILURE(expectSameHomography(one, fifteen));
     EXPECT_LT(errorOf(one, p), 0.1);
 }
 
@@ -229,24 +250,13 @@
 // the eliminated runs' rows evaluated on it.
 TEST(EndToEndRoad, EveryModelGivesTheSameHomographyOnOneAndEightThreads)
 {
-    struct Restore {
-        unsigned n = vexatest::posixCounters().threadCount.load();
-        ~Restore() { vexatest::posixCounters().threadCount = n; }
-    } restore;
     for (int channels : {1, 3}) {
         const Pair p = makePair(cv::Matx33d(1.01, 0.02, -3, -0.01, 0.99, 4, 0.00002, 0, 1), channels);
         for (int model = 0; model <= 5; ++model) {
-            TrackResult r[2];
-            for (int k = 0; k < 2; ++k) {
-                vexatest::posixCounters().threadCount = k ? 8 : 1;
-                r[k] = trackPair(p.in.get(), p.mask.get(), p.out.get(), nullptr, defaultParameters(model));
-            }
-            ASSERT_EQ(r[0].result, VEXA_SUCCESS) << r[0].lastError;
-            ASSERT_EQ(r[1].result, VEXA_SUCCESS) << r[1].lastError;
-            const double* a = &r[0].homography.xx;
-            const double* b = &r[1].homography.xx;
-            for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-12) << "model " << model << ", " << channels << " channels, entry " << i;
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", " << channels << " channels");
+            const TrackResult one = trackOnThreads(p, model, 1);
+            const TrackResult eight = trackOnThreads(p, model, 8);
+            ASSERT_NO_FATAL_FAILURE(expectSameHomography(one, eight));
         }
     }
 }
@@ -256,16 +266,14 @@
 TEST(EndToEndRoad, OneThreadTracksOnTheCallingThread)
 {
     const Pair p = makePair(cv::Matx33d(1.01, 0.02, -3, -0.01, 0.99, 4, 0.00002, 0, 1));
-    const unsigned keep = vexatest::posixCounters().threadCount.load();
-    vexatest::posixCounters().threadCount = 1;
+    const ReportedThreads reported(1);
     vThreadedWorkerPoolFree();
     const int before = vexatest::posixCounters().threadsCreated.load();
     for (int model : {0, 1, 5}) {
         const TrackResult r = trackPair(p.in.get(), p.mask.get(), p.out.get(), nullptr, defaultParameters(model));
-        EXPECT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
+        EXPECT_EQ(r.result, VEXA_SUCCESS) << "model " << model << ": " << r.lastError;
     }
     EXPECT_EQ(vexatest::posixCounters().threadsCreated.load(), before);
-    vexatest::posixCounters().threadCount = keep;
 }
 
 TEST(EndToEndRoad, RotationAndZoomSearchFindsALargeRoll)
